When a filter lets the user pick a colour, the host's picker is opened without any prompt, so the user cannot tell which plug-in is asking. When the answer comes back in the image's own space, nothing warns that the picked colour will be converted. The picker should receive a prompt that names the plug-in, asks for a colour and, if the result space is not RGB, says which space the colour is converted to. A very long plug-in name must not push the rest of the prompt out. A plug-in without a name still sends no prompt.

In GetColor, the branch for plugIncolorServicesChooseColor sets info.selectorParameter.pickerPrompt to nullptr, whatever the plug-in or the image. The plug-in interface describes that field as a length-prefixed prompt, or null for none. The host therefore already has a place for the text, and we always tell it that there is none.

The missing text matters in two ways. The first is that a picker with no prompt does not say who opened it. The second concerns the result space, which is RGB when asRGB is true and the value of GetPluginServicesSpace otherwise. On a CMYK or greyscale image with asRGB false, the answer comes back in the image's space, so it can differ from what the user saw in the picker. The prompt is the natural place to say so before the choice is made.

The name is already available, because CPSFilter has a pluginName member, which is a plain C string that starts as null. The result space is stored in the request. Both inputs are thus at hand inside GetColor, and no signature has to change. Quiltor calls LetUserPickColor with asRGB true, so it gains the name and the request for a colour but no remark about conversion.

I considered letting callers pass their own prompt, since a caller may know what the colour is for. That would need another parameter on LetUserPickColor or GetColor, and so a change to the class declaration and possibly to its callers. Building the text from what the filter already knows gives every caller a useful prompt without touching the interface. I put it in GetColor rather than in LetUserPickColor because GetColor owns the request, and because a direct call with the choose selector then behaves the same way.

The text is the name, then ": choose a colour", then " (converted to X)" when the space is not RGB. A small function, SpaceName, maps the greyscale, CMYK, HSB and Lab spaces to words and returns null for anything else. RGB gets no remark because GetColor already labels its source colour as RGB, so there is no change of space to announce.

Take a filter named "Mosaic" on a CMYK image, with asRGB false. Today pickerPrompt is null. With the new lines the text is "Mosaic: choose a colour (converted to CMYK)", which is 43 bytes long, so the string starts with the byte 43 and the text follows. With asRGB true on the same image, the text is "Mosaic: choose a colour" and the first byte is 23.

The length prefix is a single byte, so the text can hold at most 255 bytes. Without a limit, a longer text would wrap the prefix and the host would show only a fragment. I cut the name and keep the request whole, because a shortened name is still recognisable, while a lost request defeats the purpose. The fixed part for the CMYK case is 37 bytes, so a plain ASCII name of 300 characters keeps its first 218, and the text is exactly 255 bytes.

The cut also has to respect multi-byte characters. The name is probably UTF-8, and cutting in the middle of a character would leave a broken sequence just before the colon. CutLength therefore steps back while the first dropped byte is a continuation byte. In the RGB case the name may use 238 bytes. If a two-byte character occupies offsets 237 and 238, the cut moves back to 237 and the whole text becomes 254 bytes. A name that fits is returned at its full length without entering that loop.

The lifetime of the text needs care, because the request holds only a pointer. If the string were a temporary inside the branch, the pointer would dangle by the time Ask is called. I declare the string at the top of GetColor, before the request, and it is not modified after the pointer is taken. It therefore stays valid until Ask has returned. This relies on the host not keeping the pointer after the callback ends, which is the usual contract for such a record, but it should be checked against the host.

A null or empty pluginName has to keep today's behaviour. A prompt that begins with a colon would look like a mistake, and pluginName is null until something sets it. PickerPrompt returns an empty string in that case, and GetColor turns that into a null pointer. A real prompt is never empty, because it has at least its length byte, so the empty string is a safe signal.

The request for a foreground or background colour must not be affected. The specialColorID shares a union with pickerPrompt, so only one of the two may be written for a given request. The selector branches already guarantee that, and I keep them exclusive. I only add braces, since the picker branch now has more than one statement. The components sent to the host and the handling of the answer stay as they are.

Tests should use a colour-services callback that copies the prompt while the call is running, since the pointer must not be read afterwards. They should pin down the exact text and first byte for a named filter in RGB and in CMYK, the null prompt for a filter with no name and for one with an empty name, a 300-character name that gives a first byte of 255 with the request intact, and a name whose cut would fall inside a two-byte character. Any existing test that expects a null prompt from a named filter would have to be checked as well.

@@ -2,10 +2,14 @@
  * Asks the host's colour-services callback to look up, pick or convert a colour and returns the
  * answer as four bytes. Each request is built by NewRequest, gets its components filled in and
  * goes through Ask, the one place that calls the host. The result space follows the image mode
- * unless a caller of GetColor asks for RGB. A missing callback or a host error gives false and
+ * unless a caller of GetColor asks for RGB. When the user is to pick the colour, the request also
+ * carries a prompt with the plug-in's name. A missing callback or a host error gives false and
  * leaves the caller's colour as it was.
  */
 #include "CPSFilter.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -23,11 +27,56 @@
     return info;
 }
 
+// A result space as the picker's prompt names it, or null for RGB, which needs no remark.
+const char* SpaceName(int16 space)
+{
+    switch (space) {
+    case plugIncolorServicesGraySpace:
+        return "greyscale";
+    case plugIncolorServicesCMYKSpace:
+        return "CMYK";
+    case plugIncolorServicesHSBSpace:
+        return "HSB";
+    case plugIncolorServicesLabSpace:
+        return "Lab";
+    default:
+        return nullptr;
+    }
+}
+
 int16 HighByte(uint16 component)
 {
     // Scales 0 to 65535 down to 0 to 255 by dropping the low byte: 0x80FF becomes 0x80, that is
     // 128.
     return int16(component >> 8);
+}
+
+// The most text a prompt can hold: its length is stored in one byte.
+constexpr std::size_t kMaxPromptBytes = 255;
+
+// How many bytes of the text to keep so that they fit the limit and split no UTF-8 character.
+std::size_t CutLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
+// The length-prefixed prompt for the host's picker: the plug-in's name, the request for a colour
+// and the space the colour is converted to, unless that is RGB. Empty if the plug-in has no name.
+std::string PickerPrompt(const char* pluginName, int16 resultSpace)
+{
+    if (!pluginName || !*pluginName)
+        return std::string();
+    std::string request = ": choose a colour";
+    if (const char* space = SpaceName(resultSpace))
+        request += std::string(" (converted to ") + space + ")";
+    // A name that is too long is cut; the request after it always stays whole.
+    const std::string name = pluginName;
+    const std::string text = name.substr(0, CutLength(name, kMaxPromptBytes - request.size())) + request;
+    return static_cast<char>(text.size()) + text;
 }
 
 // Sends the request; on success the colour takes the low byte of each answered component.
@@ -64,6 +113,8 @@
 
 bool CPSFilter::GetColor(unsigned char (&color)[4], bool asRGB, int16 selector, int32 specialColor)
 {
+    // The request only points to the prompt, so the text has to live until the host has answered.
+    std::string prompt;
     ColorServicesInfo info = NewRequest(selector, plugIncolorServicesRGBSpace,
                                         asRGB ? plugIncolorServicesRGBSpace : GetPluginServicesSpace());
     // All four bytes are read here, even if the caller wants them only as output, so they must be
@@ -72,10 +123,13 @@
         info.colorComponents[c] = color[c];
     // The special colour number is stored for this selector alone; the 0 that LetUserPickColor
     // passes goes nowhere.
-    if (selector == plugIncolorServicesGetSpecialColor)
+    if (selector == plugIncolorServicesGetSpecialColor) {
         info.selectorParameter.specialColorID = specialColor;
-    else if (selector == plugIncolorServicesChooseColor)
-        info.selectorParameter.pickerPrompt = nullptr;
+    } else if (selector == plugIncolorServicesChooseColor) {
+        prompt = PickerPrompt(pluginName, info.resultSpace);
+        info.selectorParameter.pickerPrompt =
+            prompt.empty() ? nullptr : reinterpret_cast<const unsigned char*>(prompt.data());
+    }
     return Ask(filterRecord, info, color);
 }
 
@@ -91,6 +145,7 @@
 
 bool CPSFilter::LetUserPickColor(unsigned char (&color)[4], bool asRGB)
 {
+    // GetColor adds the prompt, which names the result space if the answer is not in RGB.
     return GetColor(color, asRGB, plugIncolorServicesChooseColor, 0);
 }
 
